In a held view, the frame diagram marks where the beam is and prints its line and clock, but it does not say which region that is. One pixel can stand for several scan lines and takes the foremost region among them, so near a boundary the colours can mislead. The reader then has to work the answer out from the register values.

Next to the held beam's position, show the region the beam is in horizontally and vertically, and how many clocks or lines remain until that region changes. Views that are not held should look as they do now.

When a run is held, `DrawKeyAndBeam` prints the key, then `BEAM HELD AT`, `LINE %u` and `CLOCK %u`, and stops there. The position is exact, but somebody who holds a run usually wants to know what the beam is doing at that moment: whether it is displaying, in the border, blanked or retracing. They also want to know how long that lasts, because it decides whether a store made now still has time before the display reaches it. Neither fact is printed beside the position.

The colours do not settle the question either. `AxisRegions` gives each pixel the foremost region among all the counter values the pixel covers, so that a narrow span still shows. That rule is right for drawing a map and wrong for reading off a single value. Near a boundary, a pixel can have the colour of a region that the beam has not entered yet.

A vertical example shows it. Take 449 lines with 400 of them displayed, blanking from line 407, and 150 pixels for the axis. Pixel 133 starts at 133 * 449 / 150, which is 398, and ends before 134 * 449 / 150, which is 401, so it covers lines 398, 399 and 400. `RegionAt` calls 398 and 399 display and 400 border, and the `std::max` makes the whole pixel border. A beam held at line 399 is still displaying, yet its row has the border colour. The present text adds only `LINE 399`, and the reader has to compare that with the display end.

With the new lines, the same hold also prints `V: DISPLAY` and `BORDER IN 1`. Held one line later, at 400, it prints `V: BORDER` and `BLANKING IN 7`. Both answers come from `RegionAt` on the exact counter value, so the grouping of values into pixels plays no part in them.

I want the text to use the same classification as the picture. `RegionAt` already holds the precedence, with retrace tested before blanking and blanking before the choice between display and border. A second set of comparisons inside the beam code could drift away from it. The awkward part is that `RegionAt` and `AxisRegions` take the total, the displayed count and two spans as separate parameters, and the new code would have to pass the same four values through several more calls.

So I gather those four values into a small `Axis` struct, with `Across` and `Down` building one from `FrameRegions` for the clocks and one for the lines. `DrawFrameDiagram` then asks for `AxisRegions(Diagram.width, Across(r))` and `AxisRegions(Diagram.height, Down(r))`, and the beam text uses the same two functions. The comparisons in `RegionAt` and the pixel arithmetic in `AxisRegions` keep their meaning, so the map comes out with the same pixels as before.

For the distance, `NextChange` steps forward from the beam's value, wrapping at the total, until `RegionAt` gives a different region. I could instead compute it from the edges of the spans. That would mean handling a blanking span that begins inside the display, a retrace span that sticks out of blanking, and spans that wrap round to 0. Stepping gets all of these right by construction. It costs at most one pass over a counter's values per axis, and only in a held view, which is less work than `AxisRegions` already does for the map.

A horizontal example exercises the wrap and the nesting. Take 100 clocks with 80 displayed, blanking on 82 to 97 and retrace on 84 to 95. Clock 50 gives `H: DISPLAY` and `BORDER IN 30`. Clock 90 gives `H: RETRACE` and `BLANKING IN 6`, since 96 is the first value after retrace and is still blanked. Clock 99 is border, and the next value is 0, so it gives `H: BORDER` and `DISPLAY IN 1`. Under the present lines, these three holds differ only in the number after `CLOCK`.

One case has no next region: registers can be programmed so that an axis stays in a single region for its whole length, for instance with everything displayed and both spans empty. `NextChange` then returns `std::nullopt` after trying the other values, and the second line reads `THROUGHOUT`. Printing a distance of zero or of a full period there would suggest a change that never comes. A total of 1 ends the same way, because the loop has no other value to try.

I report the two axes separately rather than the combined region. The map takes the later of column and row, so a beam in horizontal retrace on a displayed line would be called retrace, which hides the fact that the line is a displayed one. Keeping H and V apart answers both questions. The counts carry no unit of their own, but the lines just above them say `LINE` and `CLOCK`, and the labels are H and V.

The names need care, because the key's text for the border is `BORDER 3C0[11]`, which includes the register of its colour. That suits the key but reads badly in `BORDER 3C0[11] IN 30`, and it would be wider than the column probably allows. I therefore give each `KeyEntry` a plain `name` beside `word`, and the key goes on printing `word`. The table is now indexed by region in `EntryOf` as well, so the comment about its order has to mention that use too.

Each region line starts with a swatch of that region's colour, so that the reader can match it with the key and the map. A swatch followed by text is already drawn in two places in `DrawKeyAndBeam`, and a third would repeat the same offsets, so `DrawSwatchLine` does it for all of them. The distance line starts at `KeyX`, as `LINE` and `CLOCK` do, because `BLANKING IN` followed by four digits is the longest text here and needs the full width.

The new lines stand after the `view.held == nullptr` return, so a view without a hold draws the same key and nothing more. `DrawKeyAndBeam` takes the `FrameRegions` that `DrawFrameDiagram` has already read, just as `DrawBeamMark` does. Whatever gathers the X-ray's lettering will see four more texts in a held view. They use capitals, digits, a colon and spaces, which this diagram already prints or which the font provides as capitals, but it is still worth checking that every character has a glyph.

A test should hold a run at chosen moments and look at the text drawn. The useful moments are the last displayed line and the one after it, where the region changes and the distance goes from 1 to the length of the border, and the last clock of a line, where the search has to wrap to 0. It should also pin a clock inside retrace with blanking after it, an axis that never changes region, and a view without a hold, which should give no region lines.

@@ -2,8 +2,9 @@
  * Draws one frame's timing as a map, character clocks across and scan lines down. ReadFrameRegions
  * supplies the counts and spans, AxisRegions reduces each axis to one region a pixel, and
  * DrawFrameDiagram gives each pixel the later of its column's and its row's regions in the enum.
- * The beam mark, the key and the register lines go on after that. The order of Region settles both
- * what hides what and which colour a region gets.
+ * The beam mark, the key and the register lines go on after that. In a held view the lines beside
+ * the diagram also say which region the beam is in along each axis and how soon that changes. The
+ * order of Region settles what hides what, and which colour and name a region gets.
  */
 #include "xray/frame_diagram.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace xray {
 
@@ -46,50 +48,94 @@
 struct KeyEntry
 {
     Region region;
-    const char* word;
+    const char* name; // the region alone, as the held beam's lines say it
+    const char* word; // the key's text, with the register that gives a colour
     Rgb colour;
 };
 
-// Entries stand in Region's order, since DrawFrameDiagram uses a region's value as the index into
-// this table's colours.
+// Entries stand in Region's order, since EntryOf and DrawFrameDiagram use a region's value as the
+// index into this table.
 constexpr std::array<KeyEntry, 4> Key{{
-    {Region::Display, "DISPLAY", {64, 96, 168}},
-    {Region::Border, "BORDER 3C0[11]", {136, 112, 64}},
-    {Region::Blank, "BLANKING", {8, 8, 8}},
-    {Region::Retrace, "RETRACE", {176, 64, 64}},
+    {Region::Display, "DISPLAY", "DISPLAY", {64, 96, 168}},
+    {Region::Border, "BORDER", "BORDER 3C0[11]", {136, 112, 64}},
+    {Region::Blank, "BLANKING", "BLANKING", {8, 8, 8}},
+    {Region::Retrace, "RETRACE", "RETRACE", {176, 64, 64}},
 }};
 
+const KeyEntry& EntryOf(Region region)
+{
+    return Key[static_cast<size_t>(region)];
+}
+
+// One of the frame's two counters: how many values it takes, how many of
+// them from 0 on are displayed, and which are blanked and in retrace.
+struct Axis
+{
+    unsigned total;
+    unsigned displayed;
+    CounterSpan blank;
+    CounterSpan retrace;
+};
+
+Axis Across(const FrameRegions& regions)
+{
+    return {regions.clocks, regions.display_clocks, regions.horizontal_blank,
+            regions.horizontal_retrace};
+}
+
+Axis Down(const FrameRegions& regions)
+{
+    return {regions.lines, regions.display_lines, regions.vertical_blank, regions.vertical_retrace};
+}
+
 // The region of one counter value along one axis.
-Region RegionAt(unsigned value, unsigned total, unsigned displayed, const CounterSpan& blank,
-                const CounterSpan& retrace)
+Region RegionAt(unsigned value, const Axis& axis)
 {
     // Retrace is tested first, so a value in both spans counts as retrace. With 80 displayed and
     // neither span holding them, value 79 is display and 80 is border.
-    if (retrace.Contains(value, total)) {
+    if (axis.retrace.Contains(value, axis.total)) {
         return Region::Retrace;
     }
-    if (blank.Contains(value, total)) {
+    if (axis.blank.Contains(value, axis.total)) {
         return Region::Blank;
     }
-    return value < displayed ? Region::Display : Region::Border;
-}
-
-// For each of `pixels` along an axis of `total` counter values, the
-// foremost region among the values it covers, so that a span narrower than
-// a pixel still shows.
-std::vector<Region> AxisRegions(unsigned pixels, unsigned total, unsigned displayed,
-                                const CounterSpan& blank, const CounterSpan& retrace)
+    return value < axis.displayed ? Region::Display : Region::Border;
+}
+
+// For each of `pixels` along `axis`, the foremost region among the counter
+// values it covers, so that a span narrower than a pixel still shows.
+std::vector<Region> AxisRegions(unsigned pixels, const Axis& axis)
 {
     std::vector<Region> regions(pixels, Region::Display);
     for (unsigned pixel = 0; pixel < pixels; ++pixel) {
-        const unsigned first = pixel * total / pixels;
-        const unsigned end = std::max(first + 1, (pixel + 1) * total / pixels);
+        const unsigned first = pixel * axis.total / pixels;
+        const unsigned end = std::max(first + 1, (pixel + 1) * axis.total / pixels);
         for (unsigned value = first; value < end; ++value) {
-            regions[pixel] =
-                std::max(regions[pixel], RegionAt(value, total, displayed, blank, retrace));
+            regions[pixel] = std::max(regions[pixel], RegionAt(value, axis));
         }
     }
     return regions;
+}
+
+// The region a counter enters next, and in how many counts.
+struct RegionChange
+{
+    Region region;
+    unsigned distance;
+};
+
+// None where the whole axis is one region. Goes on past the total to 0, as
+// the counter does: from the last value, value 0 is 1 away.
+std::optional<RegionChange> NextChange(unsigned value, const Axis& axis)
+{
+    const Region here = RegionAt(value, axis);
+    for (unsigned distance = 1; distance < axis.total; ++distance) {
+        const Region there = RegionAt((value + distance) % axis.total, axis);
+        if (there != here) {
+            return RegionChange{there, distance};
+        }
+    }
+    return std::nullopt;
 }
 
 // "CLOCKS 0-79": the first and last values displayed.
@@ -99,6 +145,14 @@
     return displayed == 0 ? std::string("NONE") : Format("%s 0-%u", unit, displayed - 1);
 }
 
+// "BLANKING IN 12": what follows the region at `value`, and how soon.
+std::string ChangeWords(unsigned value, const Axis& axis)
+{
+    const std::optional<RegionChange> next = NextChange(value, axis);
+    return next ? Format("%s IN %u", EntryOf(next->region).name, next->distance)
+                : std::string("THROUGHOUT");
+}
+
 std::string SpanWords(const char* unit, const CounterSpan& span, unsigned total)
 {
     if (span.count == 0) {
@@ -107,12 +161,30 @@
     return Format("%s %u-%u", unit, span.first, span.Last(total));
 }
 
-void DrawKeyAndBeam(const AdapterView& view, Canvas& canvas)
+void DrawSwatchLine(Canvas& canvas, unsigned y, Rgb colour, std::string_view text)
+{
+    canvas.Fill({KeyX, y, Swatch, GlyphHeight}, colour);
+    canvas.Text(KeyX + Swatch + 2, y, text);
+}
+
+// Two lines for one counter of the held beam: the region it is in, beside
+// that region's colour, and the change to come. Gives the y below them.
+unsigned DrawBeamAxis(Canvas& canvas, unsigned y, const char* label, unsigned value,
+                      const Axis& axis)
+{
+    const KeyEntry& here = EntryOf(RegionAt(value, axis));
+    DrawSwatchLine(canvas, y, here.colour, Format("%s: %s", label, here.name));
+    y += CharacterHeight;
+    // Not indented past a swatch: "BLANKING IN 1024" takes all the width there is.
+    canvas.Text(KeyX, y, ChangeWords(value, axis));
+    return y + CharacterHeight;
+}
+
+void DrawKeyAndBeam(const AdapterView& view, const FrameRegions& regions, Canvas& canvas)
 {
     unsigned y = Diagram.y;
     for (const KeyEntry& entry : Key) {
-        canvas.Fill({KeyX, y, Swatch, GlyphHeight}, entry.colour);
-        canvas.Text(KeyX + Swatch + 2, y, entry.word);
+        DrawSwatchLine(canvas, y, entry.colour, entry.word);
         y += CharacterHeight;
     }
     if (view.held == nullptr) {
@@ -120,12 +192,14 @@
     }
     const BeamPosition beam = HeldBeam(view, *view.held);
     y += CharacterHeight;
-    canvas.Fill({KeyX, y, Swatch, GlyphHeight}, BeamColour);
-    canvas.Text(KeyX + Swatch + 2, y, "BEAM HELD AT");
+    DrawSwatchLine(canvas, y, BeamColour, "BEAM HELD AT");
     y += CharacterHeight;
     canvas.Text(KeyX, y, Format("LINE %u", beam.line));
     y += CharacterHeight;
     canvas.Text(KeyX, y, Format("CLOCK %u", beam.clock));
+    y += 2 * CharacterHeight;
+    y = DrawBeamAxis(canvas, y, "H", beam.clock, Across(regions));
+    DrawBeamAxis(canvas, y, "V", beam.line, Down(regions));
 }
 
 // A cross with arms of four pixels, cut off at the diagram's edges. Needs view.held to be set,
@@ -198,10 +272,8 @@
     canvas.Text(PlanesPanel.x, PlanesPanel.y - LabelAbove,
                 Format("FRAME AS THE CRT CONTROLLER SETS IT: %u X %u", r.clocks * r.dots_per_clock,
                        r.lines));
-    const std::vector<Region> columns = AxisRegions(Diagram.width, r.clocks, r.display_clocks,
-                                                    r.horizontal_blank, r.horizontal_retrace);
-    const std::vector<Region> rows =
-        AxisRegions(Diagram.height, r.lines, r.display_lines, r.vertical_blank, r.vertical_retrace);
+    const std::vector<Region> columns = AxisRegions(Diagram.width, Across(r));
+    const std::vector<Region> rows = AxisRegions(Diagram.height, Down(r));
     std::array<uint8_t, Key.size()> index{};
     for (size_t region = 0; region < Key.size(); ++region) {
         index[region] = canvas.IndexOf(Key[region].colour);
@@ -218,7 +290,7 @@
     if (view.held != nullptr) {
         DrawBeamMark(view, r, canvas);
     }
-    DrawKeyAndBeam(view, canvas);
+    DrawKeyAndBeam(view, r, canvas);
     unsigned y = LinesY;
     for (const std::string& line : FrameDiagramLines(view)) {
         canvas.Text(PlanesPanel.x, y, line);
